The oxygen and perfusion columns are hard to read at a distance. Each one is a plain frame with a bar inside, and only the two ends of its range are written below it. A person glancing at the bar cannot tell 88% from 92% without reading the number above. Please give both columns level marks at five percent steps between the ends, with every second mark longer. The marks should stay visible whether or not the bar covers them, and also when there is no reading. The bar, the number and the range text must stay as they are.

A `MetricColumn` has one analogue element, the `fill` line. Its lower end sits at `kColumnBottom`, and its upper end rises by `kColumnHeight` times `ColumnFraction`. The only reference for that height is the range text made as `name + "Scale"`, which gives the minimum and the maximum, such as "80–100%". Nothing in the column tells the eye where 85, 90 or 95 lies, so the bar gives a rough impression and the person has to read the digits after all.

The arithmetic shows how little there is to go on. In a column from 80 to 100, the number 88 gives the fraction 0.4 and puts the top of the bar at 0.08 + 0.27 * 0.4 = 0.188. The number 92 gives 0.6 and a top at 0.242. The two differ by 0.054 inside a frame 0.27 high, with no line between them. With marks at five percent steps, 85 lies at 0.1475, 90 at 0.215 and 95 at 0.2825. The bar for 88 then ends between the first two marks, and the bar for 92 ends just above the middle one.

The marks and the bar must agree, so both should get their height from the same calculation. Today that expression stands inline in the call that sets the bar's second position. I move it into a small file-local helper, `ColumnLevel`, which still calls `ColumnFraction` and keeps the expression as it is. The bar for 95 therefore still ends at 0.2825, and the mark for 95 lands at that same height. `ColumnFraction` itself keeps its signature and its clamping, which matters because the instrument tests call it directly.

I choose a step of five percent over a fixed number of divisions. A fixed division would put marks on awkward values if a column ever got another range, while a step counted from the minimum gives round values whenever the minimum is round. The columns probably run from 80 to 100 and from 0 to 20, and both ranges get three marks. Every second mark crosses the whole frame and the others are short, so the middle of these ranges stands out and the person does not have to count. I leave numbers off the marks, because text beside the frame would widen the column and could run into whatever sits next to it.

The bar is 0.075 wide in a frame 0.09 wide, so a mark in the same plane would compete with it for most of its length. Marks outside the frame would avoid that, but they would make the instrument wider, and the panel groups can be dragged, so their extent probably matters. I keep the marks inside the frame and place them 2 mm nearer to the viewer than the bar. I also create them after the bar, so their creation order does not work against that. They are white and 0.002 thick, which is thin enough not to break the bar into pieces.

The ends need care. A mark at the minimum or the maximum would only double the frame's own edge, so the loop starts one step above the minimum and stops before the maximum. Rounding the number of steps up handles a range that is not a multiple of five: a range of 12 gets marks at 5 and 10 above its minimum. A range of five or less gets none, which is acceptable because its ends are already close together.

The marks are fixed parts, so they are built once in the constructor and `Draw` never touches them. When no reading is available only the bar is disabled, and the marks stay as part of the scale. The running cost is a few static lines per column, with no work added to a redraw.

A test should build a column from 80 to 100 and check three marks at 0.1475, 0.215 and 0.2825, with the middle one reaching from side to side. It should also check that they remain enabled without a reading. The existing case for 97.25, whose bar ends at 0.08 + 0.27 * 0.8625, should pass unchanged and guards the moved expression.

@@ -33,6 +33,13 @@
 constexpr float kColumnBottom = 0.08f;
 constexpr float kColumnHeight = 0.27f;
 constexpr float kColumnHalfWidth = 0.045f;
+// Level marks inside the frame, one for every 5 percent above the minimum. They start at the left
+// side, and every second one crosses the whole frame.
+constexpr float kColumnMarkStep = 5;
+constexpr float kColumnShortMark = 0.03f;
+constexpr float kColumnMarkThickness = 0.002f;
+// Nearer than the bar, so a mark stays in sight when the bar rises past it.
+constexpr float kColumnMarkZ = -0.002f;
 constexpr float kDialRimRadius = 0.205f;
 // Ends short of the even ticks, which start at radius 0.182, so the needle does not cover them.
 constexpr float kNeedleRadius = 0.17f;
@@ -42,6 +49,13 @@
 // Sets the text only when it differs, so an unchanged instrument costs nothing.
 void Show(vorn::TextMesh& text, std::string_view value) {
   if (text.text() != value) text.SetText(value);
+}
+
+// The height of `number` in a column. The bar and the marks both use it, so they agree.
+// In a column from 80 to 100, the number 95 gives the fraction 0.75 and the height 0.08 + 0.27 *
+// 0.75 = 0.2825.
+float ColumnLevel(double number, float minimum, float maximum) {
+  return kColumnBottom + kColumnHeight * PicoPanoramicTraining::ColumnFraction(number, minimum, maximum);
 }
 
 }  // namespace
@@ -182,7 +196,8 @@
       {left, kColumnBottom, 0}, {left, top, 0}, {right, top, 0}, {right, kColumnBottom, 0}, {left, kColumnBottom, 0}};
   outline->SetPositions(frame);
 
-  // Whole floats print without a fraction, so 80 and 100 give "80–100%".
+  // Whole floats print without a fraction, so 80 and 100 give "80–100%". The text names the two
+  // ends only; the marks made below divide the range between them.
   owner.Text(name + "Scale", {x, 0.025f, 0}, 0.0065f)->SetText(fmt::format("{}–{}%", minimum, maximum));
 
   // The bar is one thick vertical line whose length shows the level. At 0.075 it is narrower than
@@ -190,6 +205,19 @@
   fill = owner.MakeLine(name + "Fill", color, 0.075f);
   fill->SetPositionCount(2);
   fill->SetEnabled(false);
+
+  // The frame already shows both ends, so the marks lie strictly between them: 85, 90 and 95 in a
+  // column from 80 to 100. They belong to the scale and stay on show without a reading.
+  const int steps = static_cast<int>(std::ceil((maximum - minimum) / kColumnMarkStep));
+  for (int k = 1; k < steps; ++k) {
+    const float number = minimum + kColumnMarkStep * static_cast<float>(k);
+    const float level = ColumnLevel(number, minimum, maximum);
+    const float end = k % 2 == 0 ? right : left + kColumnShortMark;
+    vorn::LineRenderer* mark =
+        owner.MakeLine(fmt::format("{}Mark{}", name, number), vorn::Color::White(), kColumnMarkThickness);
+    const vorn::Vector3 ends[] = {{left, level, kColumnMarkZ}, {end, level, kColumnMarkZ}};
+    mark->SetPositions(ends);
+  }
 }
 
 void PicoPanoramicTraining::MetricColumn::Draw(bool available, double number) {
@@ -210,9 +238,7 @@
   // to the buffer.
   Show(*value, std::string_view(shown.data(), std::min(end.size, shown.size())));
   fill->SetPosition(0, {x, kColumnBottom, 0});
-  // In a column from 80 to 100, the number 95 gives the fraction 0.75 and puts the top at 0.08 +
-  // 0.27 * 0.75 = 0.2825.
-  fill->SetPosition(1, {x, kColumnBottom + kColumnHeight * ColumnFraction(number, minimum, maximum), 0});
+  fill->SetPosition(1, {x, ColumnLevel(number, minimum, maximum), 0});
 }
 
 // --- RatioDial
